The lines a lookup finds are stuck in the FrmAltriAffidiCF window. The list lets the operator select a single line, Ctrl+C takes one line at a time, and nothing writes the result to a file. The operator should be able to select several lines and copy them together in list order, or copy the whole list when no line is selected. Once a run has ended with lines found, the operator should also be able to save them to a text file that states how the run ended. Both belong in the list's context menu, and a failed save must say why.

The list is filled by `addLine`, which hands each text to `m_List1->addItem`, and nothing in that path offers the text to anything but the screen. The constructor gives the list uniform item sizes and turns editing off, but leaves the selection mode at the `QListWidget` default, which is single selection. Qt's own handling of Ctrl+C in an item view copies only the current item. An operator with forty hits would therefore need forty copies to take them elsewhere.

The need has two halves. One is a quick copy of a few lines into a mail or another program. The other is a lasting record of the run, which the clipboard is poor at. I want both to use the same function for reading the list, so that they agree on what a line is and in which order lines come.

For the copy I switch the list to `ExtendedSelection` and add a "Copia" action. `selectedItems()` does not promise list order, so I use it only to learn whether anything is selected. The texts come from walking the rows from 0 upwards and keeping those whose item reports `isSelected()`. When nothing is selected, the action copies the whole list, which saves a separate command for selecting everything.

Take a list holding A, B and C, where the operator clicks C and then Ctrl-clicks A. Today the selection holds one line at most, and Ctrl+C puts one line on the clipboard. With the new lines both stay selected and the clipboard receives A, a newline, then C, although C was picked first. With no selection at all, the clipboard receives A, B and C.

The shortcut needs some care, because the view already reacts to the copy keys. I give the action every standard binding through `setShortcuts(QKeySequence::Copy)`, not just the first one. Otherwise a secondary binding such as Ctrl+Insert on Windows would still reach the view's handler and copy a single line. The context is `Qt::WidgetShortcut`, so the keys belong to the action only while the list has the focus.

Saving opens a modal file dialog, and that decides when it may be offered. The window's lookup takes an event pump, so clicks are processed in the middle of a run. A dialog opened there would sit inside the run's own call stack and hold it up until the dialog is closed. I therefore enable "Salva righe..." at the end of `CmdElabora_Click`, after the outcome is in the status line, and only if `found` is greater than 0. Copying opens no dialog, so `addLine` can enable it as soon as the first line arrives.

A saved file also outlives the window, and a list from an interrupted run looks just like a complete one. For that reason I append the text of `m_lblStatus` as the file's last line. If a run is interrupted after finding the two lines A and B, the file holds A, B and "Elaborazione interrotta: 2 righe trovate". Today those two lines cannot be written out at all. The clipboard text leaves the outcome out, because a copy is usually pasted among other text.

I write the file with `QSaveFile` rather than `QFile`. If the disk fills up halfway, `commit()` fails and a file that was already at that path keeps its content. The helper returns the project's `Status`, with the device's error string as the failure text, and the caller shows it in a `QMessageBox` together with the path. I keep the failure out of the status line, because it would overwrite the outcome that the next attempt has to write. Cancelling the dialog gives an empty path, and the function returns without touching anything.

The header stays as it is, so there is no member to hold the two actions. Looking them up by object name would work, but a misspelt name would only show at run time as a null pointer. I use a small enum, `ListAction`, whose values follow the order in which the actions are added to the list, and `addLine` and `CmdElabora_Click` index `m_List1->actions()` with it. The comment beside the enum states that dependency, since a later action inserted in front would break it.

I considered giving the commands buttons of their own, or putting them behind "Stampa". That button's index is passed on to the lookup, and its meaning there is printing, so reusing it would mix two jobs. `OtherConsignmentsView` is also implemented by a batch view according to its description, and copying from a widget is no concern of that interface. A context menu with `Qt::ActionsContextMenu` keeps the feature inside the window and leaves the view's methods with the same signatures.

The edge cases are few. With an empty list both actions are disabled, so the clipboard is not cleared by accident. A run stopped before its first case finds no lines, so saving stays disabled. During a run the operator can copy what has arrived so far, and lines added later do not change that clipboard text. The text is encoded as UTF-8 and ends with a newline, so the outcome line is terminated like the others. The status line's wording is the same as before.

A test can build the window, add three lines through `addLine`, select rows 2 and 0 in that order and trigger `actCopia`, then expect rows 0 and 2 on the clipboard in that order. A second case clears the selection and expects all three lines. A third checks that `actCopia` is disabled before the first line and enabled after it, while `actSalva` is still disabled because no run has ended. The file dialog is awkward to drive in an automated test, so the saved content and the failure message are best checked by hand, once with a writable path and once with a read-only folder.

@@ -3,20 +3,86 @@
  * and three buttons. The lookup is built with this window and a callback that processes pending
  * events, and the window's setters are how it shows its caption, lines, progress and button
  * states. Clicks other than Elabora go straight to the lookup. An Elabora run ends by writing its
- * outcome and the number of listed lines into the status line.
+ * outcome and the number of listed lines into the status line. The list's context menu copies
+ * lines to the clipboard and, once a run has ended, saves them to a text file.
  */
 #include "windows/tools/FrmAltriAffidiCF.h"
 
+#include "foundation/Status.h"
 #include "launcher/ModuloCommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The actions of the list's context menu, by their position in m_List1->actions().
+enum ListAction { Copia, Salva };
+
+// The texts of the list from top to bottom, whatever order the lines were selected in.
+QStringList listLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Copies the selected lines, or the whole list when none is selected.
+void copyLines(const QListWidget& list)
+{
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(listLines(list, selectedOnly).join(QLatin1Char('\n')));
+}
+
+Status writeLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Status::failure(file.errorString());
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit() also fails when the write did; a file already at that path then keeps its content.
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return Status::success();
+}
+
+// Asks for a file and writes the whole list to it, with the run's outcome as the last line.
+void saveLines(QWidget* window, const QListWidget& list, const QString& outcome)
+{
+    const QString title = QStringLiteral("Salva righe");
+    const QString path = QFileDialog::getSaveFileName(window, title, QStringLiteral("AltriAffidi.txt"),
+                                                      QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QStringList lines = listLines(list, false);
+    lines.append(outcome);
+    const Status saved = writeLines(path, lines);
+    if (!saved)
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Impossibile salvare %1: %2").arg(path, saved.errorText()));
+}
+
+} // namespace
 
 FrmAltriAffidiCF::FrmAltriAffidiCF(ModuloCommand& module, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_lookup(module, dialogs, *this, [] { QCoreApplication::processEvents(); })
@@ -27,6 +93,8 @@
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List1->setUniformItemSizes(true);
     m_List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setVisible(false);
@@ -58,6 +126,21 @@
     layout->addWidget(m_lblStatus);
     layout->addLayout(buttons);
     resize(760, 480);
+
+    // Both actions start disabled: addLine enables the copy, the end of a run enables the saving.
+    auto* copy = new QAction(QStringLiteral("Copia"), m_List1);
+    copy->setObjectName(QStringLiteral("actCopia"));
+    // All the standard copy keys, or the view would answer the others with its current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*m_List1); });
+    auto* save = new QAction(QStringLiteral("Salva righe..."), m_List1);
+    save->setObjectName(QStringLiteral("actSalva"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveLines(this, *m_List1, m_lblStatus->text()); });
+    // In the order of ListAction.
+    m_List1->addActions({copy, save});
 }
 
 std::unique_ptr<FrmAltriAffidiCF> FrmAltriAffidiCF::open(ModuloCommand& module, Dialogs& dialogs,
@@ -85,6 +168,8 @@
             .arg(outcome == OtherConsignments::RunOutcome::Completed ? QStringLiteral("conclusa")
                                                                      : QStringLiteral("interrotta"),
                  found == 1 ? QStringLiteral("1 riga trovata") : QStringLiteral("%1 righe trovate").arg(found)));
+    // Not before the run has ended: the file dialog would hold it up, and the file states its outcome.
+    m_List1->actions().at(Salva)->setEnabled(found > 0);
 }
 
 void FrmAltriAffidiCF::closeEvent(QCloseEvent* event)
@@ -102,6 +187,7 @@
 void FrmAltriAffidiCF::addLine(const QString& line)
 {
     m_List1->addItem(line);
+    m_List1->actions().at(Copia)->setEnabled(true);
 }
 
 void FrmAltriAffidiCF::setRunEnabled(bool enabled)
